When a screen reader asks for a widget's state or name, KSAccessible calls the functions given in its traits: checked, busy, expanded and name. If one of them throws, the exception passes out of KSAccessible into Qt's frames, which are built without exception support, and the reader gets no answer. Such a failure should reach the process-wide uncaught handler and go no further. The query should still be answered: a state whose function failed reads as off, and a name whose function failed gives way to the widget's ordinary accessible name. Functions that succeed must answer as they do today.

KSAccessible answers two kinds of query by running code that belongs to the widget. state() calls m_traits.checked(), m_traits.busy() and m_traits.expanded() and stores each result in the QAccessible::State it returns. text() calls m_traits.name() when the name is asked for. All four calls are bare, so an exception thrown by any of these std::function members leaves state() or text() directly.

What lies above those two functions is normally Qt: a request from the accessibility bridge, or Qt's own handling of an update event. The comment on guarded in ks_platform/uncaught.h says that Qt's GUI libraries are built without exception support, and that a failure unwinding through their frames skips clean-up and leaks what they held. The kit's rule is therefore to stop a failure at the boundary, and these four callbacks are on that boundary. The functions are often simple getters, but the traits accept any callable, and a name may well be built from translated text or from a model that can fail.

Take a toggle whose checked function throws std::runtime_error. Under the present lines checkable is set to true, the call throws, and the State is never returned, so focus and every other bit that QAccessibleWidget::state() had collected is lost with it. Under the new lines the exception goes to reportUncaught, checkable stays true, checked is false, and state() goes on to busy and expanded and returns normally. If checked simply returns true, both versions set checked to true.

The wrapper guarded already does the catching and reporting, but it discards the callback's result, and a query needs one. I add a small template, answerOf, that runs the question inside guarded and stores the result in a std::optional. An empty optional means that the question failed. This keeps a single place in the program that decides how an escaped failure is reported, which I prefer to writing a second try and catch here. The only new include is the one for std::optional.

The optional matters most for the name. With a plain default value, a failed name would become an empty string, which is also a legitimate answer, and the reader would announce a control with no name. With the optional, text() can tell the two apart. If name throws and the widget's accessible name is "Navigate", the present lines let the exception out, while the new ones fall through to QAccessibleWidget::text(t) and return "Navigate". If name returns an empty string, that empty string is still returned, because it is an answer.

For the three states there is no comparable second source, so a failed question counts as false. I put that choice in a helper, isOn, so that it is made once for all three. I considered clearing checkable or expandable as well when the question fails, but those bits say what kind of control this is, and that is known from the trait being present. Dropping them would make a toggle stop being a toggle for the reader because of a passing failure.

There are two side effects to accept. A reader may ask for the same state many times, so a function that fails persistently is reported on every query. I don't suppress repeats, since that would need stored state and could hide a later, different failure. The other is that answerOf takes the function by reference, so a question is not copied on each query. That is right for something that only answers, but a question must still not replace the traits it belongs to, which is already true of the direct calls.

A test should install a handler with setUncaughtHandler, attach traits whose functions throw, and query the interface. It should pin down that each failing state reads as off while checkable and expandable stay set, that a failing name yields the accessible name, and that the handler receives each failure. One failing function beside a working one is worth including, because it shows that the remaining answers survive. A name that returns an empty string should also be checked, so that the fallback stays limited to failures.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ks
 {
@@ -35,6 +36,24 @@
             if (auto* holder = dynamic_cast<TraitsHolder*>(child))
                 return holder;
     return nullptr;
+}
+
+// What `question`, one of a widget's traits, answers; nothing when it fails. It is asked for over
+// the accessibility bus or by Qt itself, inside Qt's event handling, which must not be unwound by
+// a failure: the failure is reported, and the caller decides what the reader is told instead.
+template <class Answer>
+std::optional<Answer> answerOf(const std::function<Answer()>& question)
+{
+    std::optional<Answer> answer;
+    guarded([&answer, &question] { answer = question(); })();
+    return answer;
+}
+
+// Whether the state that `question` tells of is on. One that fails counts as off, so that the
+// reader still gets the rest of the widget's state.
+bool isOn(const std::function<bool()>& question)
+{
+    return answerOf(question).value_or(false);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -155,21 +174,24 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (m_traits.checked) {
         state.checkable = true;
-        state.checked = m_traits.checked();
+        state.checked = isOn(m_traits.checked);
     }
     if (m_traits.busy)
-        state.busy = m_traits.busy();
+        state.busy = isOn(m_traits.busy);
     if (m_traits.expanded) {
         state.expandable = true;
-        state.expanded = m_traits.expanded();
+        state.expanded = isOn(m_traits.expanded);
     }
     return state;
 }
 
 QString KSAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && m_traits.name)
-        return m_traits.name();
+    if (t == QAccessible::Name && m_traits.name) {
+        // An empty name is an answer too; only a failed one gives way to the widget's own name.
+        if (const std::optional<QString> name = answerOf(m_traits.name))
+            return *name;
+    }
     return QAccessibleWidget::text(t);
 }
 
